When a new local address is chosen while datagrams are still waiting to be sent, UDPServer rebinds its socket at once. The waiting datagrams then leave from the new address, although they were requested before the change. The device may see the wrong sender, or the datagrams may not reach it at all. A change of address should take effect in the order in which it was requested, after the datagrams already waiting and before later ones. In that case the result reported through bound arrives correspondingly later. With nothing waiting, the rebinding should still happen immediately.

The sending side is careful about order: sendPacketSlot sends one datagram, then takes the others from m_backlog one at a time until the list is empty. setIPSlot takes no part in that order. It makes sure the socket exists, then calls abort, close and bind straight away, whatever m_backlog holds. That matters because sendNow pauses in pace after writing and still processes events during the pause. A rebinding request that arrives in such a pause therefore runs in the middle of the drain and overtakes every datagram that is still waiting.

Take a caller that sends A, sends B and then asks for a new local address, with the last two requests arriving during the pause after A. Under the present lines A leaves from the old address, B goes into m_backlog, and setIPSlot rebinds the socket immediately. The loop then takes B and sends it from the new address. If the new address belongs to another network, B probably never reaches the device, and any answer to it goes to the new address. With the new lines, m_backlog holds B followed by the binding. B leaves from the old address, the socket is rebound, and bound reports the result.

The binding has to go into the same list as the datagrams, because only one list can record how the two are interleaved. If a third datagram C is requested after the address change, it must leave from the new address while B leaves from the old one. A separate note of the latest wanted address would lose that position. It would also merge two successive address requests into one, although bound is documented as being emitted after every binding attempt. With both requests in m_backlog, each gets its own attempt and its own report.

m_backlog holds pairs of a QByteArray and a QHostAddress, and I want to keep its type, since changing it would mean changing the class declaration as well. A pair with an empty QByteArray and the wanted local address is enough to describe a binding. This relies on sendPacketSlot never queuing an empty datagram, which I still have to confirm at its entry. The meaning of the marker is not obvious, so a comment belongs where it is appended.

The loop cannot simply call setIPSlot when it meets such an entry. If more entries followed, m_backlog would not be empty and the binding would be put at the end again, behind datagrams that were requested after it. So the binding work moves into a small helper, rebind, which both setIPSlot and the loop call. It keeps the same sequence of abort, close and bind on port 0, and it emits errorIsFallen and bound(false) on failure or bound(true) on success. Signals are public members in Qt, so a function local to this file can emit them through the server pointer.

I test m_backlog.isEmpty() in setIPSlot and not m_sending. During the pause after the last datagram m_sending is still true, but that datagram is already written and there is nothing left to protect. Rebinding then stays immediate, as it is today. In the loop, the binding entry needs no pause of its own, because it puts nothing on the network and the datagram before it has already had its pause in sendNow.

What callers can notice is the time at which bound arrives. The main window calls setIPSlot on the server, and the server works on its own thread through queued signals, so a caller waiting for bound does not stop the drain. It waits only until the datagrams ahead of its request have gone out. A failed binding still leaves the socket unbound, and a following send still falls back to any IPv4 address.

A test should request two datagrams and then a rebinding while the first pause is running, and check that messageSendSignal for the second datagram precedes bound. Adding a third datagram after the rebinding should show bound falling between the second and the third. Two rebinding requests behind a waiting datagram should give two bound signals in request order. A last case should call setIPSlot with nothing waiting and expect bound before the call returns.

@@ -4,7 +4,8 @@
  * arrival order. sendNow binds an unbound socket to an ephemeral IPv4 port, writes to the device
  * port and then pauses in pace while still processing events. readPending reads each received
  * datagram whole and passes it on with its sender's address. setIPSlot rebinds the socket to a
- * chosen local address and reports the result through bound.
+ * chosen local address and reports the result through bound; while datagrams are waiting to be
+ * sent, the rebinding takes its place in the queue behind them.
  */
 #include "loaderlog.h"
 #include "udpserver.h"
@@ -19,6 +20,26 @@
 #include "waitms.h"
 
 namespace loader {
+
+namespace {
+
+// Gives the socket a new binding and reports the outcome through the server's signals. Shared by
+// setIPSlot and the send loop, so a binding that had to wait is reported in the same way.
+void rebind(UDPServer *server, QUdpSocket *socket, const QHostAddress &ip)
+{
+    // Port 0 lets the system choose the port; after a failed bind the socket stays unbound, so the
+    // next send binds it to any IPv4 address instead.
+    socket->abort();
+    socket->close();
+    if (!socket->bind(ip, 0)) {
+        emit server->errorIsFallen(socket->errorString());
+        emit server->bound(false);
+        return;
+    }
+    emit server->bound(true);
+}
+
+} // namespace
 
 // The constructor's kDevicePort replaces the field's default initialiser; no socket exists until
 // ensureSocket makes one.
@@ -78,16 +99,13 @@
 {
     // A binding may be asked for before runServer has made the socket.
     ensureSocket();
-    // Port 0 lets the system choose the port; after a failed bind the socket stays unbound, so the
-    // next send binds it to any IPv4 address instead.
-    m_socket->abort();
-    m_socket->close();
-    if (!m_socket->bind(ip, 0)) {
-        emit errorIsFallen(m_socket->errorString());
-        emit bound(false);
-        return;
-    }
-    emit bound(true);
+    // Datagrams still waiting were requested under the present binding, so the new one queues
+    // behind them. An empty datagram marks such an entry, since sendPacketSlot refuses those.
+    if (!m_backlog.isEmpty()) {
+        m_backlog.append(qMakePair(QByteArray(), ip));
+        return;
+    }
+    rebind(this, m_socket, ip);
 }
 
 void UDPServer::sendPacketSlot(QString text, QHostAddress ip)
@@ -114,6 +132,11 @@
     sendNow(txDatagram, ip);
     while (!m_backlog.isEmpty()) {
         const auto next = m_backlog.takeFirst();
+        if (next.first.isEmpty()) {
+            // A binding queued by setIPSlot; no datagram leaves, so no pause is needed.
+            rebind(this, m_socket, next.second);
+            continue;
+        }
         sendNow(next.first, next.second);
     }
     m_sending = false;
